The quality sums, the pair-orientation counts, the per-sample rank sums and the read-position statistics each decide for themselves which reads count as evidence and which allele a read supports. The same mapping-quality test, likelihood test and column arithmetic are spelled out four times, with small differences that are easy to miss. A change to the rule in one annotator could silently leave the others behind. These four annotators should take that decision from one shared place, with the deliberate differences still visible in each. All written values and trace lines must stay exactly as they are.

Four annotators begin their per-read work in almost the same way. BaseQualSumPerAlleleAnnotator, OxoGReadCountsAnnotator, RankSumPerSampleAnnotator and PositionInReadAnnotator each compute E as the number of alternates plus one, walk the reads with forClips, declare an uninitialised best, and combine goodMapq with informative in one early return. After that, each compares best with 0, and three of them also compare it with c.altIndex + 1. That is one evidence rule written out four times.

The copies are close but not identical, and that is the real problem. Three of them waive the mapping-quality test when idx equals c.normalIndex, while the read-position code never waives it. The pair-orientation code mixes its own paired-flag test into the same condition. A reader who wants to know whether two annotators use the same reads has to compare long negated conditions term by term. Someone who adjusts the rule has to find every copy.

The translation from a column index to a meaning is also repeated. informative returns a bool and hands back a column through a reference parameter, so every caller must remember that column 0 is the reference and that the written allele sits at altIndex + 1. The rank-sum code expresses this as "best is neither 0 nor altIndex + 1", the quality sums use two positive comparisons, and the read positions only exclude 0. All of these are correct today, but an off-by-one error in any of them would compile and give plausible numbers.

I want the classification to return the meaning instead of the column. An enum ReadSupport with None, Ref, Alt and OtherAlt covers every outcome that the four callers distinguish. supportOf takes over the loop of informative unchanged and maps the best column to one of those values. Since informative has no remaining use once the four annotators change, I replace it rather than keep it as a second layer under the new function.

On top of that goes forSupport, which walks the clips of one sample through forClips, applies the mapping-quality test, skips None, and passes each remaining clip on with its support. This follows the way forColumns and forClips already work, as templates that take a callable, so it adds no new style to the file. The annotators keep only what is specific to them, such as the paired flag, the query offset and the windows.

I considered putting the normal-column waiver inside forSupport by comparing the sample with c.normalIndex there. That would make the calls shorter, but it is not strictly equivalent for the read positions. In AnnotationContextTNnovo both tumorIndex and normalIndex default to -1, and if they were ever equal, the waiver would suddenly apply to tumor reads. An explicit anyMapq argument avoids this, because the read-position code passes false and the other three pass idx == c.normalIndex. It also leaves the difference readable at each call.

I also considered a class that classifies all reads once per site and shares the result among the annotators. That would save some repeated work, but annotators hold no per-site state and run concurrently on different workers, so the result would have to live in the context, which is declared in another header. The need here is a single definition of the rule, not speed, so a stateless helper is enough.

Take the row {-1.0, -0.5, -0.9}, with the reference first and two alternates. Today informative sets best to 1, with column 2 as the runner-up, and returns true because the gap of 0.4 is over 0.2. With altIndex 0 the quality sums add the base quality to altSum, and with altIndex 1 they add it to neither sum. Under the new code supportOf returns Alt in the first case and OtherAlt in the second, so the sums receive the same values. The read positions count this read in both cases, before and after.

Take a second read with row {-0.5, -0.6, -3.0} and a mapping quality of 60. The gap between the best two columns is 0.1, so informative returns false today and all four annotators drop the read. supportOf returns None for it and forSupport never passes it on. If the row is {-0.5, -2.0, -3.0} and the mapping quality is 0, the read counts for the reference in the normal column and is dropped in the tumor column. That is also what the present condition does.

The negation of the margin test needs some care. If two likelihoods are both minus infinity, their difference is NaN, and the present comparison with > 0.2 is false, so the read is uninformative. Writing the rejection as a difference of at most 0.2 would let such a row through. I therefore negate the whole original expression, so that a NaN difference still gives None. The case without any alternate, where second stays at -1, ends in None through the same test.

The order of the tests inside an annotator changes slightly, but no result depends on it. The pair-orientation code now looks at the paired flag after the mapping quality and the likelihood row instead of before them. These are plain reads of fields with no side effects, so the same set of reads survives. In the rank-sum code, the clipping value is still pushed only after the OtherAlt return and before the site check, so a read without a base at the site still enters the clipping test.

The quality sums need a second small change further down, where the quality is added. There the two comparisons on best become comparisons on the support, and the QSS trace line stays in the alternate branch. I do not return early for OtherAlt reads in that annotator, because the final pair of branches already ignores them. The local E disappears from all four annotators, since only the classification needs it, and leaving it behind would give unused-variable warnings.

The depth annotator stays on forClips. Its counts compare only the reference column with the written allele's column, so a read that is best for another alternate can still count there. Moving it to the shared rule would change AD values, which is not wanted. A sentence in the comment of forSupport records this, so that nobody later takes the omission for an oversight.

The new pieces stay in the unnamed namespace, so nothing changes for other files, and dedoziTraceAnnotators and tandemRepeatOf are untouched. A test should pin the values that the four annotators write for one site with two alternates. It should include a read best for each allele, an uninformative read, a read with mapping quality 0 in both tumor and normal, and an unpaired read. Running it for altIndex 0 and altIndex 1 would catch any slip in the mapping from column to allele, and the tumor read with mapping quality 0 would show that the read positions still reject it.

@@ -73,15 +73,19 @@
     }
 }
 
-// Best and second over all columns; informative by more than 0.2.
-bool informative(const double* row, size_t E, int& best)
+// What a clip's likelihood row says about the allele being written: nothing clear, or support for
+// the reference, for that allele, or for another alternate of the site.
+enum class ReadSupport { None, Ref, Alt, OtherAlt };
+
+// Best and second over all columns; the best is supported when it leads by more than 0.2.
+ReadSupport supportOf(const double* row, size_t E, int altIndex)
 {
     // One pass keeps the best and runner-up columns. A later column replaces either only when it
     // is higher by more than 1e-6, so near-ties go to the earlier index. Example: row {-1.0, -0.5,
-    // -0.9} gives best 1 and second 2; the gap of 0.4 is over 0.2, so the result is true with best
-    // 1. With E = 1 there is no second, and the read is never informative.
-    int second = -1;
-    best = 0;
+    // -0.9} gives best 1 and second 2; the gap of 0.4 is over 0.2, so the result is Alt with
+    // altIndex 0 and OtherAlt with altIndex 1. With E = 1 there is no second, and the result is
+    // always None.
+    int best = 0, second = -1;
     for (int k = 1; k < (int)E; ++k) {
         if (row[k] > row[best] + 1e-6) {
             second = best;
@@ -90,7 +94,27 @@
             second = k;
         }
     }
-    return second >= 0 && row[best] - row[second] > 0.2;
+    // Negated as a whole, so that a NaN gap (two infinite likelihoods) is None as well.
+    if (!(second >= 0 && row[best] - row[second] > 0.2)) return ReadSupport::None;
+    // Column 0 is the reference and column k the k-th alternate.
+    if (best == 0) return ReadSupport::Ref;
+    return best == altIndex + 1 ? ReadSupport::Alt : ReadSupport::OtherAlt;
+}
+
+// The clips of one read-group sample that support an allele, each with its support (never None).
+// This is the evidence rule shared by QSS, the pair-orientation counts, the per-sample rank sums
+// and the read positions: a clip that forClips visits, with a usable mapping quality unless
+// anyMapq waives that test, and with an informative likelihood row. AD does not use it, because AD
+// compares the reference with the written allele only.
+template <class Fn>
+void forSupport(const AnnotationContextTNnovo& c, int sample, bool anyMapq, Fn fn)
+{
+    const size_t E = c.alts->size() + 1;
+    forClips(c, sample, [&](size_t, const ReadClip& clip, const double* row) {
+        if (!anyMapq && !goodMapq(*clip.read)) return;
+        const ReadSupport support = supportOf(row, E, c.altIndex);
+        if (support != ReadSupport::None) fn(clip, support);
+    });
 }
 
 class DepthPerAlleleAnnotator : public Annotator {
@@ -131,17 +155,13 @@
     {
         const AnnotationContextTNnovo& c = tnnovo(ctx);
         if (c.clips == nullptr) return;
-        const size_t E = c.alts->size() + 1;
         const Locus p = (Locus)record.pos;
         forColumns(c, [&](const std::string& name, int idx) {
             int32_t refSum = 0, altSum = 0;
-            forClips(c, idx, [&](size_t, const ReadClip& clip, const double* row) {
+            // Tumor reads need a usable mapping quality, while normal reads do not. A read that
+            // supports another alternate adds to neither sum.
+            forSupport(c, idx, idx == c.normalIndex, [&](const ReadClip& clip, ReadSupport support) {
                 const Read& r = *clip.read;
-                int best;
-                // Tumor reads need a usable mapping quality, while normal reads do not. Both must
-                // be informative over all alleles, and a read whose best allele is another
-                // alternate adds to neither sum.
-                if (!(goodMapq(r) || idx == c.normalIndex) || !informative(row, E, best)) return;
                 // A read that ends at or before the site holds no base there.
                 if (p >= r.end) return;
                 int q = 0;
@@ -158,9 +178,9 @@
                 // quality byte is summed as stored.
                 if (quals == nullptr || q < 0 || q >= r.len) return;
                 const int bq = (uint8_t)quals[q];
-                if (best == 0) {
+                if (support == ReadSupport::Ref) {
                     refSum += bq;
-                } else if (best == c.altIndex + 1) {
+                } else if (support == ReadSupport::Alt) {
                     altSum += bq;
                     if (traceQualSum) fprintf(stderr, "QSS alt : %s %d\n", r.name, bq);
                 }
@@ -180,22 +200,20 @@
     {
         const AnnotationContextTNnovo& c = tnnovo(ctx);
         if (c.clips == nullptr) return;
-        const size_t E = c.alts->size() + 1;
         forColumns(c, [&](const std::string& name, int idx) {
             int32_t altF1R2 = 0, altF2R1 = 0, refF1R2 = 0, refF2R1 = 0;
-            forClips(c, idx, [&](size_t, const ReadClip& clip, const double* row) {
+            // Normal reads are exempt from the mapping-quality test.
+            forSupport(c, idx, idx == c.normalIndex, [&](const ReadClip& clip, ReadSupport support) {
                 const Read& r = *clip.read;
-                int best;
-                // Only paired reads (flag 0x1) count, and they must be informative; normal reads
-                // are exempt from the mapping-quality test.
-                if ((r.flag & 1) == 0 || !(goodMapq(r) || idx == c.normalIndex) || !informative(row, E, best)) return;
+                // Only paired reads (flag 0x1) have a pair orientation to count.
+                if ((r.flag & 1) == 0) return;
                 // A read is F1R2 when exactly one of reverse strand (0x10) and first-of-pair
                 // (0x40) is set: a forward first mate or a reverse second mate. Example: flag 0x53
                 // (paired, proper, reverse, first) gives false, so the read is F2R1.
                 const bool f1r2 = ((r.flag & 0x10) != 0) != ((r.flag & 0x40) != 0);
-                if (best == 0)
+                if (support == ReadSupport::Ref)
                     (f1r2 ? refF1R2 : refF2R1) += 1;
-                else if (best == c.altIndex + 1)
+                else if (support == ReadSupport::Alt)
                     (f1r2 ? altF1R2 : altF2R1) += 1;
             });
             record.addFormat(name, "ALT_F1R2", "%d", altF1R2);
@@ -231,19 +249,17 @@
     {
         const AnnotationContextTNnovo& c = tnnovo(ctx);
         if (c.clips == nullptr) return;
-        const size_t E = c.alts->size() + 1;
         const Locus p = (Locus)record.pos;
         forColumns(c, [&](const std::string& name, int idx) {
             std::vector<double> refLists[4], altLists[4]; // base quality, clipping, mapping quality, end distance
             int64_t distSum = 0, distCount = 0, nbqSum = 0, nbqCount = 0;
-            forClips(c, idx, [&](size_t, const ReadClip& clip, const double* row) {
+            // Normal reads are exempt from the mapping-quality test.
+            forSupport(c, idx, idx == c.normalIndex, [&](const ReadClip& clip, ReadSupport support) {
                 const Read& r = *clip.read;
-                int best;
-                if (!(goodMapq(r) || idx == c.normalIndex) || !informative(row, E, best)) return;
                 // Reads best for another alternate join neither group, so each test compares only
                 // this allele's reads with the reference reads.
-                if (best != 0 && best != c.altIndex + 1) return;
-                const bool alt = best != 0;
+                if (support == ReadSupport::OtherAlt) return;
+                const bool alt = support == ReadSupport::Alt;
                 std::vector<double>* lists = alt ? altLists : refLists;
                 const int len = r.len;
                 // The clipping value is pushed before the site check, so a read with no base at
@@ -329,15 +345,13 @@
         // in all four. The order is left median, right median, left MAD, right MAD.
         c.positionStats = {-1, -1, -1, -1};
         if (c.clips == nullptr) return;
-        const size_t E = c.alts->size() + 1;
         std::vector<uint64_t> left, right;
         const Locus p = (Locus)record.pos, end = (Locus)record.pos + (Locus)record.ref.length;
-        forClips(c, c.tumorIndex, [&](size_t, const ReadClip& clip, const double* row) {
+        // Only tumor reads count here, and the mapping-quality test is never waived for them.
+        forSupport(c, c.tumorIndex, false, [&](const ReadClip& clip, ReadSupport support) {
             const Read& r = *clip.read;
-            int best;
-            // Only tumor reads with a usable mapping quality whose best informative allele is any
-            // alternate (not just altIndex) count.
-            if (!goodMapq(r) || !informative(row, E, best) || best == 0) return;
+            // Support for any alternate (not just altIndex) counts.
+            if (support == ReadSupport::Ref) return;
             int s = 0, e = 0;
             // s is the query start of the site for [p, end). Left takes s and right takes len - s
             // - 1: a 100-base read with s 30 gives 30 and 69.
